A form with KeyPreview can inspect or swallow a character typed in its controls, but it cannot change one. If its handler turns "a" into "A" or "." into ",", the control still receives the character that was typed. Characters composed by an input method, such as an accented letter made with a dead key, reach the control without the form seeing them, and a key press that types several characters shows the form just the first. Forms that filter or normalise input need the preview to cover these cases, and the control should receive what the form leaves. Keys that the form leaves alone must arrive exactly as before.

KeyPreviewFilter hands the typed character to the form through PreviewKey, which takes a QChar by reference. That signature lets the form do three things: leave the character, set it to null, or put another one in its place. The filter honours the first two. After the Guard call it only evaluates key.isNull(), so a replacement counts as "not swallowed", and the untouched original event goes on to the control.

A form that converts to upper case shows this clearly. The user types "a", CharacterOf returns "a", and PreviewKey changes the local variable to "A". The filter then returns false and Qt delivers the original QKeyEvent, whose text is still "a". The form's work is lost without any sign of it. With the new lines, the text the form leaves is "A", which differs from "a", so the control receives a press with Key_A and the text "A" instead of the original.

The second gap is at the very start of eventFilter, which returns false for any event type other than KeyPress. Text composed by an input method arrives as a QInputMethodEvent with a commit string. On many desktop setups this is how an accented letter made with a dead key is delivered. A form that admits digits alone would swallow a typed "a" but let a composed "ã" through, because PreviewKey is never called for it.

The third gap is in CharacterOf, which returns text.front(). If one key press carries two characters, the form is asked about the first, and its answer decides the fate of both. This is rare on ordinary layouts. However, commit strings often hold more than one character, so I need a loop over the text anyway, and the key press path can use the same one. CharacterOf therefore becomes CharactersOf and returns the whole text.

The shared part is Offer. It takes the control and the typed text, asks the form about each character in turn, and returns the text the form leaves. When the window is not an ApplicationComponent, or does not preview keys, it returns the typed text as it came. Both callers then apply the same rule: if the text is equal to what was typed, they return false and the original event continues. Enter, Backspace, Ctrl combinations and their native details are therefore untouched whenever the form does nothing to them.

When the text differs, the control needs an event that carries the new character. I considered inserting the text into the control directly, but the filter knows only a QWidget and would have to learn about every kind of editor. It would also bypass key handlers. Sending a fresh QKeyEvent lets the control treat the replacement as typing. Changing the text of the original event is no better, because its key code would still describe the old character.

The new press therefore needs a matching key and modifiers, which KeyTyping supplies. It is the reverse of the mapping CharactersOf uses for control keys: 13 becomes Key_Return, 10 becomes Ctrl with Key_Return, and 8, 9 and 27 become Backspace, Tab and Escape. Any other control character becomes Ctrl with its letter, so 22 is Ctrl+V. A printable character uses its upper-case code as the key and keeps just Shift and the keypad flag. For example, a keypad "." that the form turns into "," arrives as Key_Comma with the text ",".

Sending an event from inside an application event filter brings it back through the same filter. Without protection, the form would see its own replacement, and a form that swaps two characters would do so forever. A boolean flag would be too coarse: the control may open a modal dialog while it handles the replacement, and keys typed there must still be previewed. I compare the event's address with replacement_ instead, and Deliver restores the outer value afterwards, so nested deliveries work. The check comes before the menu routing, so a replacement does not fire a menu shortcut either.

sendEvent already carries an ignored key press up to the parents. The original must not make the same journey afterwards, so PreviewPress accepts it and returns true. If the control is destroyed by one replacement character, the loop stops before the next. Several characters are sent as separate presses, because a single press with one key code could not describe a text that mixes, say, a letter and Enter.

Composed text needs different treatment when the form swallows it. The QInputMethodEvent may also clear or update the pre-edit text, so dropping the whole event could leave the unfinished composition on screen. PreviewComposed therefore still delivers an event with the same pre-edit string and attributes, but with no commit string. In that case it also leaves out the replacement range; otherwise swallowing a character could erase existing text. When some text remains, it is committed over the original range.

A form may free itself from PreviewKey, for instance when Escape closes it. The present lines would then return false for a non-null key, and Qt would continue with a receiver that no longer exists. Now that several characters are offered in a row, the risk would also sit inside the loop. Offer therefore watches the control and the window through QPointer and returns no text once either is gone, and the callers treat the event as consumed.

Exceptions keep their present meaning. Each call to PreviewKey still runs through Guard with the window as sender, so an error goes to the application's handler, and the character continues as the form left it at that moment. A null character in the typed text is not offered, just as a null result of CharacterOf is not offered today. Menu shortcuts still come before the preview for key presses, and composed text is not treated as a shortcut.

One visible difference for existing forms is that an assignment to the key in their handler now takes effect. That is what the reference parameter promises, but any handler that assigns a character and relied on it being ignored would behave differently. I consider that unlikely, though it is worth a quick search through the forms that preview keys. No signature outside the filter class changes.

Tests should use a previewing form with a line edit. Typing "a" with an upper-casing handler must give "A", and that handler must run once per character. Sending a QInputMethodEvent that commits "ã" must call the handler, insert the letter if it is left alone, and insert nothing if it is swallowed. A press with the text "a1" and a digits-only handler must leave "1". An untouched Enter must arrive as the original event, and a handler that frees the form must not crash.

@@ -7,11 +7,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torka::ui {
 
@@ -45,31 +50,55 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// The key, with its modifiers, that types a character: what a control is told when a form puts
+// the character in place of the one typed. Of the modifiers held, a printable character keeps
+// only those that do not turn it into a command.
+QKeyCombination KeyTyping(QChar character, Qt::KeyboardModifiers held) {
+    switch (character.unicode()) {
+    case 8: return QKeyCombination(Qt::Key_Backspace);
+    case 9: return QKeyCombination(Qt::Key_Tab);
+    case 10: return QKeyCombination(Qt::ControlModifier, Qt::Key_Return);
+    case 13: return QKeyCombination(Qt::Key_Return);
+    case 27: return QKeyCombination(Qt::Key_Escape);
+    default: break;
+    }
+    // Any other control character is Ctrl with its letter (22 is Ctrl+V).
+    if (character.unicode() < 0x20)
+        return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(0x40 + character.unicode()));
+    return QKeyCombination(held & (Qt::ShiftModifier | Qt::KeypadModifier),
+                           static_cast<Qt::Key>(character.toUpper().unicode()));
+}
+
 // Menu shortcuts first (the focused control's pop-up menu, its parents', the form's menus), then
-// KeyPreview: a form that asks for it sees the characters typed in its controls first.
+// KeyPreview: a form that asks for it sees the characters typed in its controls first, those an
+// input method composes (a letter and its dead accent) among them. The control gets what the
+// form leaves: the event itself when the form changed nothing, otherwise one with the
+// characters the form put in place of those typed, or none when it swallowed them.
 class KeyPreviewFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        // What a form put in place of a typed character goes straight to the control: the form
+        // has seen it already, and it is no menu shortcut.
+        if (event == replacement_) return false;
+        const bool composed = event->type() == QEvent::InputMethod;
+        if (!composed && event->type() != QEvent::KeyPress) return false;
         auto* widget = qobject_cast<QWidget*>(target);
         // Only the first delivery, to the focused control; a key that it ignores travels on to
         // its parents and must not be seen twice.
         if (!widget || widget != QApplication::focusWidget()) return false;
-        if (RouteMenuShortcut(widget, ShortcutOf(*static_cast<QKeyEvent*>(event)))) return true;
-        QWidget* window = widget->window();
-        auto* form = dynamic_cast<ApplicationComponent*>(window);
-        if (!form || !form->PreviewsKeys()) return false;
-        QChar key = CharacterOf(*static_cast<QKeyEvent*>(event));
-        if (key.isNull()) return false;
-        Guard(window, [&] { form->PreviewKey(key); });
-        return key.isNull();
+        if (composed) return PreviewComposed(widget, *static_cast<QInputMethodEvent*>(event));
+        auto& press = *static_cast<QKeyEvent*>(event);
+        if (RouteMenuShortcut(widget, ShortcutOf(press))) return true;
+        return PreviewPress(widget, press);
     }
 
 private:
-    static QChar CharacterOf(const QKeyEvent& event) {
+    // The characters a key press types: the control keys have theirs whatever text the platform
+    // gives them, any other key types its text (empty when it types nothing).
+    static QString CharactersOf(const QKeyEvent& event) {
         switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return (event.modifiers() & Qt::ControlModifier) ? QChar(10) : QChar(13);
@@ -78,9 +107,74 @@
         case Qt::Key_Tab: return QChar(9);
         default: break;
         }
-        const QString text = event.text();
-        return text.isEmpty() ? QChar() : text.front();
-    }
+        return event.text();
+    }
+
+    // Offers the typed characters to the control's form one by one and returns the text it
+    // leaves: the same text when the form does not preview keys. No text at all (nullopt) when
+    // the form's handler freed the control or the form: nobody is left to type in.
+    static std::optional<QString> Offer(const QPointer<QWidget>& control, const QString& typed) {
+        const QPointer<QWidget> window = control->window();
+        auto* form = dynamic_cast<ApplicationComponent*>(window.data());
+        if (!form || !form->PreviewsKeys()) return typed;
+        QString left;
+        for (QChar key : typed) {
+            if (!key.isNull()) {
+                Guard(window.data(), [&] { form->PreviewKey(key); });
+                if (!control || !window) return std::nullopt;
+                if (key.isNull()) continue;
+            }
+            left += key;
+        }
+        return left;
+    }
+
+    // Previews a key press; true when the event is used up.
+    bool PreviewPress(const QPointer<QWidget>& control, QKeyEvent& press) {
+        const QString typed = CharactersOf(press);
+        const std::optional<QString> left = Offer(control, typed);
+        if (!left) return true;
+        if (*left == typed) return false;
+        // Each character is a press of its own, with the key that types it.
+        for (QChar character : *left) {
+            if (!control) break;
+            const QKeyCombination key = KeyTyping(character, press.modifiers());
+            QKeyEvent replacement(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QString(character),
+                                  press.isAutoRepeat());
+            Deliver(control, replacement);
+        }
+        // The replacements have travelled to the parents where the control ignored them; the
+        // press itself must not.
+        press.accept();
+        return true;
+    }
+
+    // Previews the text an input method commits; true when the event is used up.
+    bool PreviewComposed(const QPointer<QWidget>& control, QInputMethodEvent& composed) {
+        const QString typed = composed.commitString();
+        const std::optional<QString> left = Offer(control, typed);
+        if (!left) return true;
+        if (*left == typed) return false;
+        // The control is told of the composition's state even when the form swallowed the text,
+        // or the unfinished letter would stay on the screen. Swallowed text replaces nothing.
+        QInputMethodEvent replacement(composed.preeditString(), composed.attributes());
+        if (!left->isEmpty())
+            replacement.setCommitString(*left, composed.replacementStart(), composed.replacementLength());
+        Deliver(control, replacement);
+        composed.setAccepted(replacement.isAccepted());
+        return true;
+    }
+
+    // Sends a replacement to the control past this filter. Only that event passes: the control
+    // may open a screen while it handles it, and the keys typed there are previewed as usual.
+    void Deliver(QWidget* control, QEvent& replacement) {
+        const QEvent* outer = std::exchange(replacement_, &replacement);
+        QCoreApplication::sendEvent(control, &replacement);
+        replacement_ = outer;
+    }
+
+    // The replacement being delivered, nullptr when there is none.
+    const QEvent* replacement_ = nullptr;
 };
 
 // The menu a widget names in the property (a control's pop-up menu, a form's main menu).
